When a bundle test fails, the result doesn't say what is wrong with the property list. An absent key, a key holding another kind of node and a boolean that is really false all come out as false, and text lookups give the same empty text for the first two. The entitlements test reports only a count, so an extra entitlement goes unnamed. We want a failing lookup to name the key and say whether it is absent or of another kind, and the entitlements test to show which entitlements are there. Whatever passes today should keep passing.

The weakness is in how the two lookups report trouble. isTrue starts with a value of 0, asks libplist for the node at the key, and reads the boolean only when the node's type is PLIST_BOOLEAN. If the key is missing or holds a string, the value stays 0 and the function returns false, which is also what a genuine false gives. text has the same problem: when plist_get_string_ptr returns null, it returns empty text, whether the key is absent or holds something other than a string.

For a property list these are different mistakes. Suppose LSUIElement is written as a string with the text true instead of a boolean. Today isTrue returns false and the expectation reports only that it got false where it wanted true, so a maintainer who opens the file sees the word true and has to work out that the kind is wrong. With the new lookup the same input still returns false, but the test also records "LSUIElement is of another kind". If the key were missing, the message would be "LSUIElement is absent".

I put that distinction into one function, find, which takes the dictionary, the key and the wanted plist_type. It returns the node when the node exists and has that type. Otherwise it calls ADD_FAILURE with the key and the reason, and returns null. isTrue and text both go through it, so the wording and the check exist once. isTrue then only needs to test for null before reading the boolean, and text can pass the result straight to plist_get_string_ptr, because the existing null check on the returned pointer already turns that case into empty text.

The obvious alternative is to have the lookups return testing::AssertionResult. That suits isTrue, but text is compared with EXPECT_EQ, which already prints both strings well when the text is merely wrong. Turning it into a predicate would mean rewriting those comparisons and rebuilding that message by hand. Recording a failure inside find leaves the signatures and the expectations that use them as they are. The cost is that a bad key produces two failures, one from find with the reason and one from the expectation with the place in the test. I think the two complement each other.

There is one consequence to accept: the lookups are no longer silent on a key they cannot read. A test that wanted to show a key is missing by expecting isTrue to be false would now fail. That is right for these tests, which look up keys they require, but it belongs in the comment at the top, which currently promises only false or empty text. A boolean that is present and false is still an ordinary false with no extra failure, since its kind is correct.

The entitlements test has a related gap. It compares plist_dict_get_size with 1U, so if somebody added com.apple.security.network.client, the output would be a 2 against a 1 and the culprit would have to be found by hand. I want to compare the actual keys instead. With that same extra entitlement, the failure prints a list holding both names beside the expected list of one. This is stricter than the count, because a list equal to one expected name has exactly one entry and that entry must be the right one. The isTrue check on the value stays.

Listing the keys needs libplist's dictionary iterator. plist_dict_new_iter allocates the iterator and plist_dict_next_item allocates a copy of each key, so the caller owns both and keys releases them with std::free. The loop ends when the name comes back null. I keep the result in a vector rather than a set, so that the names stay in the order in which the dictionary holds them.

Since the messages are now behaviour that people rely on, they deserve a test of their own. A small dictionary built in memory, with a boolean under flag and a string under word, is enough. Reading each with the matching lookup must succeed. Reading word as a boolean and flag as text must report another kind, and reading other through either lookup must report that it is absent. The string holds the text true, so the case also shows that a string which looks like a boolean is not accepted as one.

Those expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also catches a lookup that reports twice. The same dictionary can check that keys returns flag and word in the order they were set. The other new headers are cstdlib, string and vector, for std::free and the list of names.

@@ -1,16 +1,21 @@
 /*
  * Reads the macOS bundle's property list template and entitlements with libplist and checks single
  * keys in them. read parses a file into a node owned by Plist. isTrue and text look up one key of
- * the top dictionary, giving false or empty text when the node is not of the kind they read.
+ * the top dictionary. When it is absent or not of the kind they read, they record a failure that
+ * names the key and give false or empty text. keys lists every key of the top dictionary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quillary::test {
 namespace {
@@ -36,10 +41,21 @@
     return Plist(node);
 }
 
+// find gives the node at key if it is of the wanted kind. Otherwise it gives null and records a
+// failure, which tells an absent key from one that holds something else.
+plist_t find(const Plist& dictionary, const char* key, plist_type kind) {
+    const plist_t node = plist_dict_get_item(dictionary.get(), key);
+    if (node != nullptr && plist_get_node_type(node) == kind) {
+        return node;
+    }
+    ADD_FAILURE() << key << (node == nullptr ? " is absent" : " is of another kind");
+    return nullptr;
+}
+
 bool isTrue(const Plist& dictionary, const char* key) {
-    const plist_t node = plist_dict_get_item(dictionary.get(), key);
+    const plist_t node = find(dictionary, key, PLIST_BOOLEAN);
     std::uint8_t value = 0;
-    if (plist_get_node_type(node) == PLIST_BOOLEAN) {
+    if (node != nullptr) {
         plist_get_bool_val(node, &value);
     }
     return value != 0;
@@ -47,10 +63,26 @@
 
 std::string text(const Plist& dictionary, const char* key) {
     std::uint64_t length = 0;
-    const char* value = plist_get_string_ptr(plist_dict_get_item(dictionary.get(), key), &length);
+    const char* value = plist_get_string_ptr(find(dictionary, key, PLIST_STRING), &length);
     // The length is passed on so the copy doesn't rely on a terminator; a node that is not a
     // string gives empty text.
     return value == nullptr ? "" : std::string(value, length);
+}
+
+// The iterator and each name are allocated by libplist for the caller, so both are freed here.
+std::vector<std::string> keys(const Plist& dictionary) {
+    std::vector<std::string> names;
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(dictionary.get(), &position);
+    char* name = nullptr;
+    plist_dict_next_item(dictionary.get(), position, &name, nullptr);
+    while (name != nullptr) {
+        names.emplace_back(name);
+        std::free(name);
+        plist_dict_next_item(dictionary.get(), position, &name, nullptr);
+    }
+    std::free(position);
+    return names;
 }
 
 TEST(Bundle, isAnAccessoryWithoutAnIconInTheDock) {
@@ -77,8 +109,21 @@
     const Plist entitlements = read(folder / "Quillary.entitlements");
     ASSERT_NE(entitlements, nullptr);
     // Exactly one entitlement, so any key added to the file fails here.
-    EXPECT_EQ(plist_dict_get_size(entitlements.get()), 1U);
+    EXPECT_EQ(keys(entitlements), std::vector<std::string>{"com.apple.security.cs.disable-library-validation"});
     EXPECT_TRUE(isTrue(entitlements, "com.apple.security.cs.disable-library-validation"));
+}
+
+TEST(Bundle, lookupsNameTheKeyTheyCannotRead) {
+    const Plist dictionary(plist_new_dict());
+    plist_dict_set_item(dictionary.get(), "flag", plist_new_bool(1));
+    plist_dict_set_item(dictionary.get(), "word", plist_new_string("true"));
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"flag", "word"}));
+    EXPECT_TRUE(isTrue(dictionary, "flag"));
+    EXPECT_EQ(text(dictionary, "word"), "true");
+    EXPECT_NONFATAL_FAILURE(isTrue(dictionary, "word"), "word is of another kind");
+    EXPECT_NONFATAL_FAILURE(isTrue(dictionary, "other"), "other is absent");
+    EXPECT_NONFATAL_FAILURE(text(dictionary, "flag"), "flag is of another kind");
+    EXPECT_NONFATAL_FAILURE(text(dictionary, "other"), "other is absent");
 }
 
 } // namespace
